When one of the upright-box tests or the line test fails, the message rarely says what went wrong. The random-box message leaves out the box's position and whether an ellipse was being compared. A long list of rows is cut off before the row that differs. A gap in an ellipse row is reported without its row or its box. The line test prints colours in decimal and truncates both pixel sets. A failure in these checks should identify the box and show where the two results part, so that it can be diagnosed from the test log alone. What is checked stays the same.

The checks in these tests are strict, but their failure output is weak. Both upright-box tests compare two `std::vector<int>` values that hold three numbers per row: y, first column and end column. googletest prints only the first 32 elements of a container, which is ten rows and two numbers of the eleventh. The sizes in the random test run up to 90 in either direction, so a box can easily cover several times that many rows. If the two results differ on the fortieth row, the log shows two identical prefixes and says they are not equal.

The random test has a second gap. Its message gives the index `i`, `w` and `h`, but not the position, which comes from two further draws of `pos(rng)`. It also does not say which pass of the `{true, false}` loop failed. Coverage depends on where pixel centres fall inside the box, so the size without the origin is not enough to rebuild the case. `ASSERT_TRUE(IsUpright(map))` has no message at all.

The per-pixel side contains an `EXPECT_TRUE` that an ellipse row is one run. When it fails, it prints the fixed sentence "an ellipse row is one run" and nothing else. The row `y`, the last covered column and the column where coverage resumes are all in scope at that point and get thrown away. The function receives only a map, so it cannot name the box in the terms the test used to build it.

That last point decides how I attach the box. I could append its description to each assertion, but the check inside the per-pixel function would still not have it. `SCOPED_TRACE` in the test body covers every failure raised while the scope is open, including those in called functions. One trace per box therefore serves `IsUpright`, the single-run check and the final comparison. In the random test a second, inner trace says "ellipse" or "box".

The box text comes from a small `BoxText` that reads the `Placement`. I build it with `testing::Message`, which already prints doubles with 17 significant digits, enough to recover the same value. A rounded origin would be a trap here, because a tiny shift can move a pixel centre across the edge and make the failure vanish when someone tries to reproduce it.

The random test needs care with the generator. `pos(rng)` is called twice inside one argument list, and C++ leaves the order of those two calls unspecified. If I pulled them out into separate `x` and `y` variables, I would fix an order that may differ from the one the compiler uses today, and the test would then run on different boxes. So I keep the `UprightPlacement` call exactly as it is, store its result in `where`, and read the position back from `originX` and `originY`. The same boxes are tested as before.

For the rows themselves, `FirstRowDifference` walks both vectors while they agree and then steps back to the start of the triple. Suppose the upright road gives 100, 100, 104, 101, 99, 105 and the general road gives 100, 100, 104, 101, 99, 104. The walk stops at index 5, and subtracting 5 % 3 brings it to 3. The message then reads "first difference: upright road row 101 columns [99, 105), general road row 101 columns [99, 104); 2 and 2 rows in all". Today those two lists are printed as bare numbers, and for a taller box the differing row may not be printed at all.

One list may also be a prefix of the other, when a road misses its last row. The walk then stops at the end of the shorter list, which is already a multiple of three, and that side reads "no more rows". An empty list works the same way at index 0. The row totals at the end help to tell a missing row from a row with the wrong columns.

I keep `ASSERT_EQ` on the two vectors and do not replace it with a custom predicate. The equality check stays plainly visible, and the helper only adds text. googletest evaluates the streamed part only when the assertion fails, so `FirstRowDifference` costs nothing on a passing run. The traces are built for every box, but that is a short string next to testing each pixel of an ellipse.

In the line test, a pixel of the wrong brightness is compared as a plain integer. If a single blend were 0x7F7F7F and a double blend 0xBFBFBF, the log would show 8355711 and 12566463, which nobody reads as colours. `ColourText` prints them as six hex digits. The message also says whether the walk visits that pixel, because a walked pixel with the wrong colour points to blending, while an unwalked one points to the shape. This assertion still ends the test at the first such pixel, so the set comparison is not reached and the extra clause matters there.

The final `EXPECT_EQ(lit, walked)` suffers from the same 32-element limit, and the reader has to subtract two sets by eye. `PixelsOnlyIn` does that in both directions, giving a count and up to eight pixels. If the renderer dropped only the end pixel 300,40 of the line from 10,10, the added text would be "drawn but not walked: 0" and "walked but not drawn: 1: 300,40". With more than eight pixels the list ends in dots, while the count stays exact. I do not repeat the line's end points, because googletest already prints the parameter of a failing parameterised test.

The aligned-box test gets the same trace and the same row message. Its present text gives the origin as an offset such as 0.25, and the reader has to know that 100 is added. The trace gives the real position, 100.25, together with the size. It also covers `ASSERT_TRUE(PrepareFixedMap(...))`, which currently fails without saying which box was refused.

No condition changes: every comparison that exists today is still made on the same values, so a run that passes now should still pass. I do not add tests for the helpers, since they only format text after a failure. The way to check them is to alter an expected value locally for a moment and read the output, for a differing row, a missing last row and a missing line pixel. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -6,8 +6,10 @@
 #include "platform/raster.h"
 #include "tests/support/replay.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,7 +49,8 @@
     for (int k = 0; k < s.x1 - s.x0; ++k)
       if (!ellipse || InsideUnitEllipse(s.u + k * s.du, s.v + k * s.dv)) {
         if (first < 0) first = s.x0 + k;
-        EXPECT_TRUE(last < 0 || last == s.x0 + k - 1) << "an ellipse row is one run";
+        EXPECT_TRUE(last < 0 || last == s.x0 + k - 1)
+            << "an ellipse row is one run, but row " << y << " has a gap between columns " << last << " and " << s.x0 + k;
         last = s.x0 + k;
       }
     if (first >= 0) out.insert(out.end(), {y, first, last + 1});
@@ -55,16 +58,43 @@
   return out;
 }
 
+// Where a box lies and how large it is. Message prints doubles with all
+// their digits, so the very same box can be set up again from the text.
+std::string BoxText(const Placement& p) {
+  return (testing::Message() << "x " << p.originX << " y " << p.originY << " w " << p.axisUX << " h " << p.axisVY)
+      .GetString();
+}
+
+// The first row on which the two roads part, for failure messages: a long
+// list of rows is cut short when it is printed whole.
+std::string FirstRowDifference(const std::vector<int>& fast, const std::vector<int>& general) {
+  const auto rowText = [](const std::vector<int>& rows, size_t i) -> std::string {
+    if (i >= rows.size()) return "no more rows";
+    return "row " + std::to_string(rows[i]) + " columns [" + std::to_string(rows[i + 1]) + ", " +
+           std::to_string(rows[i + 2]) + ")";
+  };
+  size_t i = 0;
+  while (i < fast.size() && i < general.size() && fast[i] == general[i]) ++i;
+  i -= i % 3; // back to the start of its row
+  return "first difference: upright road " + rowText(fast, i) + ", general road " + rowText(general, i) + "; " +
+         std::to_string(fast.size() / 3) + " and " + std::to_string(general.size() / 3) + " rows in all";
+}
+
 TEST(UprightBox, CoversExactlyThePixelsOfTheGeneralRoad) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> pos(-60, 1080), size(-90, 90), tiny(-3, 3);
   for (int i = 0; i < 400; ++i) {
     const double w = i % 5 == 0 ? tiny(rng) : size(rng), h = i % 7 == 0 ? tiny(rng) : size(rng);
+    const Placement where = UprightPlacement(pos(rng), pos(rng) * 0.75, w, h);
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << BoxText(where));
     FixedMap map;
-    if (!PrepareFixedMap(UprightPlacement(pos(rng), pos(rng) * 0.75, w, h), map)) continue;
+    if (!PrepareFixedMap(where, map)) continue;
     ASSERT_TRUE(IsUpright(map));
-    for (bool ellipse : {true, false})
-      ASSERT_EQ(UprightRows(map, ellipse), PerPixelRows(map, ellipse)) << "box " << i << " w " << w << " h " << h;
+    for (bool ellipse : {true, false}) {
+      SCOPED_TRACE(ellipse ? "ellipse" : "box");
+      const std::vector<int> fast = UprightRows(map, ellipse), general = PerPixelRows(map, ellipse);
+      ASSERT_EQ(fast, general) << FirstRowDifference(fast, general);
+    }
   }
 }
 
@@ -73,10 +103,34 @@
   for (double origin : {0.0, -0.5, 0.25})
     for (int w = 1; w <= 40; ++w)
       for (int h : {w, w + 1, 2 * w, -w}) {
+        const Placement where = UprightPlacement(100 + origin, 100 + origin, w, h);
+        SCOPED_TRACE(BoxText(where));
         FixedMap map;
-        ASSERT_TRUE(PrepareFixedMap(UprightPlacement(100 + origin, 100 + origin, w, h), map));
-        ASSERT_EQ(UprightRows(map, true), PerPixelRows(map, true)) << "origin " << origin << " " << w << "x" << h;
+        ASSERT_TRUE(PrepareFixedMap(where, map));
+        const std::vector<int> fast = UprightRows(map, true), general = PerPixelRows(map, true);
+        ASSERT_EQ(fast, general) << FirstRowDifference(fast, general);
       }
+}
+
+// A colour as 0xRRGGBB, for failure messages.
+std::string ColourText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The pixels of `these` that `others` lacks, for failure messages: how many
+// there are, and the first few of them.
+std::string PixelsOnlyIn(const std::set<std::pair<int, int>>& these, const std::set<std::pair<int, int>>& others) {
+  constexpr int Shown = 8;
+  int count = 0;
+  std::string list;
+  for (const auto& p : these) {
+    if (others.count(p)) continue;
+    if (count < Shown) list += " " + std::to_string(p.first) + "," + std::to_string(p.second);
+    ++count;
+  }
+  return std::to_string(count) + (count > 0 ? ":" : "") + list + (count > Shown ? " ..." : "");
 }
 
 class LineWalk : public testing::TestWithParam<std::pair<std::pair<int, int>, std::pair<int, int>>> {};
@@ -105,9 +159,12 @@
       const std::uint32_t c = px[size_t(y) * W + x] & 0xFFFFFF;
       if (!c) continue;
       lit.insert({x, y});
-      ASSERT_EQ(c, once) << "pixel " << x << "," << y;
+      ASSERT_EQ(c, once) << "pixel " << x << "," << y << " is " << ColourText(c) << ", blended once is "
+                         << ColourText(once) << "; the walk " << (walked.count({x, y}) ? "visits" : "does not visit")
+                         << " it";
     }
-  EXPECT_EQ(lit, walked);
+  EXPECT_EQ(lit, walked) << "drawn but not walked: " << PixelsOnlyIn(lit, walked)
+                         << "\nwalked but not drawn: " << PixelsOnlyIn(walked, lit);
   CloseDisplay();
 }
 
